The login tests check failed logins unevenly. Some look at the returned value and the error code but not at whether the connection is closed. None asks whether the session still believes it is logged in. A failed login should be shown to leave no session behind: no open connection, no message count and nothing to log out of.

Two more situations are untested. One is a time-stamped greeting from a server that refuses CAPA. The other is a successful login on a session whose earlier attempts were refused, as happens when a user corrects a password. Please cover both; existing checks must stay.

The failure tests each spell out their own idea of what a failed login means. The refused greeting checks the result, the code, the empty list of sent commands and the closed connection. The unreadable reply to USER checks only the result and `kUserRefused`. The connection that cannot be opened, the capability list cut short and the stop while connecting do not look at `connectionOpen()` either. These are outcomes of the same operation, so the differences look accidental.

What is missing goes beyond the connection flag, because `connectionOpen()` describes the server's side. The session keeps its own record of whether it is connected, and a caller meets that record through `GetMessageCount` and `Logout`. If a failure path closed the transport but left the session believing it was connected, most of these tests would still pass.

The outcome to require is the one that a session without a connection already gives. `GetMessageCount` returns 0 and sets `kNotConnected`, and `Logout` returns 0 with `kNothingToLogOut`. Neither call has a reason to send anything. I also compare the number of sent commands before and after the two calls, so a stray QUIT after a failed login cannot go unnoticed.

I put this into the fixture of this file. `LoginTest` is now only an alias of `SessionTest`; it becomes a small class derived from it, with `ExpectNoSession` for the state and `ExpectFailedLogin` for a whole login that fails with a given code. Copying six more checks into every failure test would bring back the unevenness at the next new test. Moving the helpers into the shared fixture would widen the change to other test files, which do not need them.

Two helpers are needed because the calls inside `ExpectNoSession` overwrite the login's error code. The greeting `* IMAP4rev1 ready` is the case that matters. It leaves `kNone`, and its full line is kept in `GetLastReply`. That test therefore has to read the code and the last reply first, and only then ask whether a session is left. I do not assume that `Logout` preserves the last reply, so the order in that test is deliberate.

Take the greeting `-err busy` as an example. Under the present lines the test sees 0 from `LogIn`, then `kGreetingRefused`, an empty `sent()` and a closed connection. Under the new lines it sees the same four things, and in addition a count of 0 with `kNotConnected`, and 0 from `Logout` with `kNothingToLogOut`. The check on `sent()` now runs after those calls, so it also shows that they were silent.

The unanswered USER gains the most. Today the test would pass even if the session left the connection open, or sent PASS without waiting for a proper answer and the server merely swallowed it. With the new lines the connection must be closed, and the commands sent must be exactly CAPA and `USER anna`. That matters because the next command would carry the password. The silent server gets a similar check: nothing goes out before a greeting has arrived.

I do not add a check of the sent commands where sending itself fails. Whether the scripted server records a command whose send it reports as failed is a detail of the test support, and this test has no need to depend on it. The same caution applies to the loop over refused users and passwords: I do not compare the whole list there, since whether it starts afresh with each connection would have to be checked. The script already fixes the order of the commands in that loop.

The choice of credentials is the second gap. It depends on whether the greeting has a time stamp and on what the capability list says, and those two combine. The combination I miss most is a time stamp together with a refused CAPA. The list is then unknown, so it gives no reason to avoid APOP, and the digest should go out rather than the plain password. A regression here would still log the user in, only with the password readable on the wire, so no failed login would reveal it.

A table suits this better than one more test per combination, because the script around the credentials is the same each time. Each case holds a greeting, a CAPA reply and the exchanges expected between CAPA and STAT. With `+OK ready <123.456>` and `-ERR unknown command`, the expected command is APOP with the digest of `<123.456>secret`. With `+OK ready` and a list naming both APOP and USER, it is USER and then PASS, since there is no time stamp to build a digest from.

I keep the reply next to each command so that a refused APOP fits into the same table. It should lead to USER and PASS both when the list is unknown and when it names both methods. The cases with a refused CAPA come first, so that they do not depend on what a session does with a list remembered from an earlier login. That would be a separate question, and mixing it in would make a failure harder to read.

The third gap is recovery. A user who mistypes a password tries again, and nothing here logs in successfully after a failure. The new test starts with a good login that counts 7 messages, then goes through a refused greeting, a refused user and a refused password, and finally logs in normally. The earlier count makes the check meaningful: after each failure `GetMessageCount` must return 0 and not the 7 that the session once held.

In the refused password step the client sends `PASS wrong`, and the last login sends `PASS secret` through `LogInWith`. The scripted server expects each command exactly, so the test also shows that the second attempt uses the new password. At the end the count must be 2 and the last reply ` 2 640`, both from the latest STAT, so nothing of the refusals remains in what the caller reads.

The existing expectations stay: those that leave a test body are made by the helper it calls instead. The program itself does not change. What I rely on without having it in these lines is that every failing path of `Login` ends in the same disconnected state. The header's description of `kReadFailed`, which says that the session has been logged out, points that way, and the closed connections expected by most of these tests do too. If one path did differ, the new checks would expose exactly the fault they are meant for.

@@ -11,7 +11,28 @@
 namespace zendrel::testsupport {
 namespace {
 
-using LoginTest = SessionTest;
+class LoginTest : public SessionTest {
+protected:
+    // Checks that the session is as if it had never been logged in: no connection, a message count of zero that
+    // reports kNotConnected, and nothing for Logout to end. Neither question may send a command. The calls overwrite
+    // the error code of the login, so a test that cares about that code or the last reply reads them first.
+    void ExpectNoSession() {
+        const std::size_t sentBefore = server.sent().size();
+        EXPECT_FALSE(server.connectionOpen());
+        EXPECT_EQ(session->GetMessageCount(), 0);
+        EXPECT_EQ(session->GetErrorCode(), SessionError::kNotConnected);
+        EXPECT_EQ(session->Logout(), 0);
+        EXPECT_EQ(session->GetErrorCode(), SessionError::kNothingToLogOut);
+        EXPECT_EQ(server.sent().size(), sentBefore);
+    }
+
+    // A login with the fixture's own user and password that must fail with `code` and leave no session behind.
+    void ExpectFailedLogin(std::int32_t code) {
+        EXPECT_EQ(LogIn(), 0);
+        EXPECT_EQ(session->GetErrorCode(), code);
+        ExpectNoSession();
+    }
+};
 
 
 // Drives Login, Logout, GetMessageCount and LoadHeader through SessionTest, whose scripted server
@@ -25,11 +46,9 @@
     for (const std::string greeting : {"-ERR busy\r\n", "-err busy\r\n", "-Err\r\n", "-eRr too many users\r\n"}) {
         SCOPED_TRACE(greeting);
         server.Reply(greeting);
-        EXPECT_EQ(LogIn(), 0);
-        EXPECT_EQ(session->GetErrorCode(), SessionError::kGreetingRefused);
+        ExpectFailedLogin(SessionError::kGreetingRefused);
         // Nothing sent means not even CAPA: the greeting alone decides.
         EXPECT_TRUE(server.sent().empty());
-        EXPECT_FALSE(server.connectionOpen());
     }
 }
 
@@ -40,8 +59,9 @@
     EXPECT_EQ(LogIn(), 0);
     EXPECT_EQ(session->GetErrorCode(), SessionError::kNone);
     EXPECT_EQ(session->GetLastReply(), "* IMAP4rev1 ready\r\n");
+    // Only now: the code and the line above belong to the login, and these checks make further calls.
+    ExpectNoSession();
     EXPECT_TRUE(server.sent().empty());
-    EXPECT_FALSE(server.connectionOpen());
 }
 
 TEST_F(LoginTest, CapabilityListLeadsToUserAndPassWithoutApop) {
@@ -156,10 +176,8 @@
         .Reply("+OK\r\nAPOP\r\nTOP\r\n.\r\n")
         .Expect("STAT\r\n")
         .Reply("-ERR not authorised\r\n");
-    EXPECT_EQ(LogIn(), 0);
-    EXPECT_EQ(session->GetErrorCode(), SessionError::kNotConnected);
+    ExpectFailedLogin(SessionError::kNotConnected);
     EXPECT_EQ(server.sent(), (std::vector<std::string>{"CAPA\r\n", "STAT\r\n"}));
-    EXPECT_FALSE(server.connectionOpen());
 }
 
 // The greeting has a time stamp, but a list naming neither APOP nor USER sends the session
@@ -174,6 +192,50 @@
     EXPECT_EQ(LogIn(), 1);
     EXPECT_EQ(session->GetMessageCount(), 4);
     LogOutWithQuit();
+}
+
+// The time stamp in the greeting and the capability list together choose what goes out between CAPA and STAT. A list
+// that is unknown, because CAPA was refused, rules out neither APOP nor USER; without a time stamp there is no digest
+// to send, whatever the list names.
+TEST_F(LoginTest, TimestampAndCapabilityListChooseTheCredentials) {
+    struct Exchange {
+        std::string command;
+        std::string reply;
+    };
+    struct Case {
+        const char* what;
+        std::string greeting;
+        std::string capaReply;
+        std::vector<Exchange> credentials;
+    };
+    const std::string stamped = "+OK ready <123.456>\r\n";
+    const std::string unstamped = "+OK ready\r\n";
+    const std::string capaRefused = "-ERR unknown command\r\n";
+    const std::string bothListed = "+OK\r\nAPOP\r\nUSER\r\n.\r\n";
+    const std::string apop = "APOP anna " + Md5Hex("<123.456>secret") + "\r\n";
+    const Exchange apopAccepted{apop, "+OK maildrop locked\r\n"};
+    const Exchange apopRefused{apop, "-ERR permission denied\r\n"};
+    const Exchange user{"USER anna\r\n", "+OK\r\n"};
+    const Exchange pass{"PASS secret\r\n", "+OK\r\n"};
+    // The unknown lists come first, so that no list from an earlier login can stand in for them.
+    const Case cases[] = {
+        {"time stamp, unknown list", stamped, capaRefused, {apopAccepted}},
+        {"time stamp, unknown list, APOP refused", stamped, capaRefused, {apopRefused, user, pass}},
+        {"no time stamp, empty list", unstamped, "+OK\r\n.\r\n", {user, pass}},
+        {"time stamp, both listed", stamped, bothListed, {apopAccepted}},
+        {"time stamp, both listed, APOP refused", stamped, bothListed, {apopRefused, user, pass}},
+        {"no time stamp, both listed", unstamped, bothListed, {user, pass}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Reply(c.greeting).Expect("CAPA\r\n").Reply(c.capaReply);
+        for (const Exchange& exchange : c.credentials) server.Expect(exchange.command).Reply(exchange.reply);
+        server.Expect("STAT\r\n").Reply("+OK 2 640\r\n").Sizes();
+        ASSERT_EQ(LogIn(), 1);
+        EXPECT_EQ(session->GetErrorCode(), SessionError::kNone);
+        EXPECT_EQ(session->GetMessageCount(), 2);
+        LogOutWithQuit();
+    }
 }
 
 TEST_F(LoginTest, RefusedUserGives4AndRefusedPasswordGives5) {
@@ -193,19 +255,16 @@
         SCOPED_TRACE(c.userReply + c.passReply);
         server.Reply("+OK\r\n").Expect("CAPA\r\n").Reply("+OK\r\nUSER\r\n.\r\n").Expect("USER anna\r\n").Reply(c.userReply);
         if (!c.passReply.empty()) server.Expect("PASS secret\r\n").Reply(c.passReply);
-        EXPECT_EQ(LogIn(), 0);
-        EXPECT_EQ(session->GetErrorCode(), c.code);
-        EXPECT_FALSE(server.connectionOpen());
-        // A failed login leaves the count at zero.
-        EXPECT_EQ(session->GetMessageCount(), 0);
+        ExpectFailedLogin(c.code);
     }
 }
 
 // No reply to USER is scripted; the failure to read one is reported as kUserRefused.
 TEST_F(LoginTest, UnreadableUserReplyIsReportedAsRefusedUser) {
     server.Reply("+OK\r\n").Expect("CAPA\r\n").Reply("+OK\r\nUSER\r\n.\r\n").Expect("USER anna\r\n");
-    EXPECT_EQ(LogIn(), 0);
-    EXPECT_EQ(session->GetErrorCode(), SessionError::kUserRefused);
+    ExpectFailedLogin(SessionError::kUserRefused);
+    // The password stays here when the server never answered USER.
+    EXPECT_EQ(server.sent(), (std::vector<std::string>{"CAPA\r\n", "USER anna\r\n"}));
 }
 
 // A number above the count gives an empty header and kBadNumber.
@@ -232,8 +291,7 @@
 // With connections refused, nothing is sent and the code is kNotConnected.
 TEST_F(LoginTest, ConnectionThatCannotBeOpenedGives1) {
     server.RefuseConnections();
-    EXPECT_EQ(LogIn(), 0);
-    EXPECT_EQ(session->GetErrorCode(), SessionError::kNotConnected);
+    ExpectFailedLogin(SessionError::kNotConnected);
     EXPECT_TRUE(server.sent().empty());
 }
 
@@ -241,8 +299,7 @@
 // and neither USER nor PASS follows.
 TEST_F(LoginTest, ACapabilityListCutShortEndsTheLoginWith3) {
     server.Reply("+OK ready\r\n").Expect("CAPA\r\n").Reply("+OK\r\nTOP\r\nUSER\r\n").Close(10);
-    EXPECT_EQ(LogIn(), 0);
-    EXPECT_EQ(session->GetErrorCode(), SessionError::kReadFailed);
+    ExpectFailedLogin(SessionError::kReadFailed);
     EXPECT_EQ(server.sent(), std::vector<std::string>{"CAPA\r\n"}) << "no password after a broken conversation";
 }
 
@@ -250,34 +307,28 @@
 // code is kCancelled, not kNotConnected.
 TEST_F(LoginTest, AStopWhileConnectingIsACancelNotAnUnreachableServer) {
     server.whileConnecting = [this] { session->CancelReceive(); };
-    EXPECT_EQ(LogIn(), 0);
-    EXPECT_EQ(session->GetErrorCode(), SessionError::kCancelled);
+    ExpectFailedLogin(SessionError::kCancelled);
     EXPECT_FALSE(server.opened());
 }
 
 // Sending CAPA fails; the session closes the connection and reports kSendFailed.
 TEST_F(LoginTest, CommandThatCannotBeSentGives13) {
     server.Reply("+OK\r\n").Expect("CAPA\r\n", /*sendFails=*/true);
-    EXPECT_EQ(LogIn(), 0);
-    EXPECT_EQ(session->GetErrorCode(), SessionError::kSendFailed);
-    EXPECT_FALSE(server.connectionOpen());
+    ExpectFailedLogin(SessionError::kSendFailed);
 }
 
 // No greeting is scripted, so the session waits until the fixture clock has passed kTimeoutMs
-// before reporting kTimedOut.
+// before reporting kTimedOut. Nothing goes out to a server that has not greeted.
 TEST_F(LoginTest, SilentServerTimesOutWith14) {
     const std::int64_t start = clock->NowMs();
-    EXPECT_EQ(LogIn(), 0);
-    EXPECT_EQ(session->GetErrorCode(), SessionError::kTimedOut);
+    ExpectFailedLogin(SessionError::kTimedOut);
     EXPECT_GT(clock->NowMs() - start, kTimeoutMs);
-    EXPECT_FALSE(server.connectionOpen());
+    EXPECT_TRUE(server.sent().empty());
 }
 
 TEST_F(LoginTest, ServerThatCannotBeReadGives3) {
     server.Reply("+OK\r\n").Expect("CAPA\r\n").BreakConnection();
-    EXPECT_EQ(LogIn(), 0);
-    EXPECT_EQ(session->GetErrorCode(), SessionError::kReadFailed);
-    EXPECT_FALSE(server.connectionOpen());
+    ExpectFailedLogin(SessionError::kReadFailed);
 }
 
 TEST_F(LoginTest, StaleDataIsDiscardedBeforeTheNextCommand) {
@@ -349,6 +400,41 @@
     LogOutWithQuit();
 }
 
+// Refused logins spoil nothing for the next one on the same session. The good login at the start
+// leaves a count of 7 that none of the failures may bring back.
+TEST_F(LoginTest, SessionCanLogInAgainAfterRefusedLogins) {
+    LogInWith("+OK\r\nUSER\r\n.\r\n", "+OK 7 70\r\n");
+    EXPECT_EQ(session->GetMessageCount(), 7);
+    LogOutWithQuit();
+
+    server.Reply("-ERR busy\r\n");
+    ExpectFailedLogin(SessionError::kGreetingRefused);
+
+    server.Reply("+OK\r\n")
+        .Expect("CAPA\r\n")
+        .Reply("+OK\r\nUSER\r\n.\r\n")
+        .Expect("USER anna\r\n")
+        .Reply("-ERR no such user\r\n");
+    ExpectFailedLogin(SessionError::kUserRefused);
+
+    server.Reply("+OK\r\n")
+        .Expect("CAPA\r\n")
+        .Reply("+OK\r\nUSER\r\n.\r\n")
+        .Expect("USER anna\r\n")
+        .Reply("+OK\r\n")
+        .Expect("PASS wrong\r\n")
+        .Reply("-ERR invalid password\r\n");
+    EXPECT_EQ(LogIn("anna", "wrong"), 0);
+    EXPECT_EQ(session->GetErrorCode(), SessionError::kPasswordRefused);
+    ExpectNoSession();
+
+    // The corrected password is the one sent now, and count and last reply come from this login.
+    LogInWith();
+    EXPECT_EQ(session->GetMessageCount(), 2);
+    EXPECT_EQ(session->GetLastReply(), " 2 640\r\n");
+    LogOutWithQuit();
+}
+
 // After a login the last reply is STAT's text after +OK; Login clears it first, so a login whose
 // connection fails leaves it empty.
 TEST_F(LoginTest, LoginStartsWithAnEmptyLastReply) {
